Pressing the copy shortcut in a sourced list puts only one cell of the chosen row on the clipboard, although the list selects whole rows. It should copy the chosen row's cells, tab-separated in column order, so that an entry can be pasted complete into a message or spreadsheet.

The constructor sets SingleSelection and SelectRows, so a user always picks a full row. It does nothing about copying, so the shortcut falls through to QAbstractItemView, which takes the display text of the current index only. That is a single cell, and which one depends on the column that was clicked. Take a row with the cells "12:04:31", "Error" and "No reply", clicked on the second column. Today the clipboard receives "Error"; with the new handling it receives the three cells joined by tab characters, whichever column was clicked.

I attach a QAction to the view in the constructor instead of overriding keyPressEvent, because an override would need a declaration in the class, and the constructor already wires its behaviour through connect and lambdas. Passing QKeySequence::Copy to setShortcuts takes every platform binding for copy, not just the first. Qt::WidgetShortcut limits the action to the moment when the list itself has focus, so copying in an edit field of the same window is left alone. If a window also defines its own copy shortcut, the two could be ambiguous; that is probably not the case, but it should be checked.

The text comes from rows_ through index and data, so the copy reads the same display text that the view paints, and only for the one chosen row. The columns run from 0 to columnCount() in the model's order. An empty cell still contributes its empty string, which keeps later cells in their proper columns when pasted. With no row selected, the handler returns before touching the clipboard, so whatever the user copied earlier survives. Tabs inside a cell are passed on as they are, since escaping them would change the text.

A test should select a row in a source with several columns, trigger the shortcut and compare the clipboard with the tab-joined cells, including one empty cell. It should repeat this with the current index in another column and expect the same text. A last case clears the selection and checks that the clipboard keeps its previous content. The `chosen` callback is still driven by selectionChanged alone, so copying must not call it.

@@ -1,5 +1,8 @@
 #include "ui/qt/SourcedList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
@@ -73,6 +76,21 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     header()->setStretchLastSection(false);
     setModel(&rows_);
+    // Qt's own copy takes the current cell only; a row is chosen whole, so it is copied
+    // whole, its cells separated by tabs.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        if (selected.isEmpty()) return;
+        const int row = selected.front().row();
+        QStringList cells;
+        for (int c = 0; c < rows_.columnCount(); ++c)
+            cells << rows_.data(rows_.index(row, c), Qt::DisplayRole).toString();
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
+    addAction(copy);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, chosen = std::move(chosen)] {
         const QModelIndexList rows = selectionModel()->selectedRows();
         chosen(rows.isEmpty() ? -1 : rows.front().row());
